The EFT scan benchmark only shows how EvalPoints does when one call takes the whole scan. A fit or an interactive scan asks for a few points at a time, and there the cost of preparing the histogram's fits can dominate. The benchmark says nothing about that cost, or about what keeping a FitBatch between calls saves. Please have it also report both ways of evaluating in small calls, with the set-up time on its own. The points per call should be an optional fourth argument, and these results must meet the same agreement limits for the exit code.

The benchmark's closing figures describe one situation: EvalPoints with values and errors, best of `repeats`, against a target of under 1 s wall at 10^4 points, and a speed-up over per-point calls with a target of at least 20. Those figures suit a large scan. They cannot tell a reader what happens when the points arrive ten at a time, because any fixed cost per call is spread over all of `pointCount` before it is printed.

That fixed cost is probably not small. FitBatch gathers the bins' coefficients and gives error terms of equal factors a shared column, and its interface quotes 11781 error terms falling to 4845 columns for 16 coefficients. TH1EFT declares no stored batch, so EvalPoints most likely builds one in each call. The comment on GetFitBatch advises keeping the batch to evaluate again and again, and this program is the natural place to put a number on that advice.

I want three measurements: the set-up alone, EvalPoints in small calls, and a kept FitBatch in the same small calls. The set-up alone explains the gap between the other two. Without it, a reader could not tell whether small calls are slow because of repeated preparation or because small matrix products use BLAS less well.

The points for the small calls are the first `baselineCount` points of the existing set. The per-point calls are already timed on exactly those points, so `perPoint.wall` stands beside the new wall times without scaling. `oneValues` and `oneErrors` also already hold the reference results. Drawing fresh random points would need a second per-point run for the check, and that is the slow part of the program.

An alternative is a fixed table of sizes such as 1, 10, 100 and 1000. It would show the whole trend, but it also multiplies the running time, and at one point per call the EvalPoints row repeats its set-up once for every baseline point. A fourth positional argument with a default of 10 lets the user choose the size they care about. It goes through `argument` and a clamp like the baseline count, so it lies between 1 and `baselineCount`, and an explicit 0 becomes 1. The first three arguments keep their positions and defaults.

The smaller point sets are built before any timing of the small calls starts. `pointsOf` copies a range of each coefficient's column into a new WCPointSet, using `strengthsOf` and `setStrengths`. If that copying sat inside the timed lambdas, it would be charged to both ways of evaluating and would blur their ratio. Every name in `names` has a column in the set, so dereferencing the pointer from `strengthsOf` is safe here.

The baseline count need not be a multiple of the call size, so the last set may be shorter. With a baseline of 25 and 10 points per call, the sets hold 10, 10 and 5 points. With 100 bins, `evaluateInCalls` hands out spans of 1000, 1000 and 500 entries at offsets 0, 1000 and 2000, which fill the 2500 entries exactly. Both evaluation functions require spans of points times bins and throw `std::invalid_argument` otherwise, so the spans have to follow each set's own size and not the nominal call size.

With the default arguments, the present lines end with the speed-up and one line of largest differences for the single large evaluation. The new lines also run 1000 baseline points as 100 calls of 10 points, once through EvalPoints and once through the kept batch. They print both wall and CPU times, the set-up time, and the wall-time ratio between the two. I print no CPU ratio for the small calls: with a tiny baseline the kept batch may use less CPU time than the clock resolves, and a ratio of such figures would mean little.

The set-up is timed by calling `GetFitBatch` and dropping the result, so it includes releasing the batch's memory. I accept that, because a call that builds its own batch pays for both. The batch that is actually used afterwards is built once, outside the timings, which means the kept figure excludes set-up by design. Someone who wants the full cost of a kept batch adds the two printed numbers.

The agreement check needs to cover the new evaluations as well, since smaller matrices may go through other BLAS kernels and sum in another order. The present loop over `oneValues` computes `worstValue` and `worstError` for one pair of arrays. I turn it into a `compare` lambda that returns a `Differences`, and use it for all three results. The limits, 1e-12 for values and 1e-9 for errors, move into `withinLimits`, so the return statement cannot apply different limits to different results. The way the maximum is taken is unchanged, including that `std::max` with the running value first passes over a NaN.

The two small-call runs write to separate arrays. Sharing one pair would save a little memory, but the kept batch would then start from arrays already holding correct numbers from EvalPoints, and an entry it failed to write would pass the check unnoticed. With their own zero-filled arrays, a missing nonzero entry gives a relative difference of 1 and the exit code becomes 1.

A caller sees three more lines of output after the existing ones, a longer run, and an exit code that also depends on the small calls. The existing lines keep their text and order, so anything that picks figures out of them still finds them. The extra time should be modest at the default size, because the baseline is a tenth of the points, though this has to be confirmed on a real machine.

What a check should pin down is mainly the uneven split. Running with arguments 25 25 1 10 exercises the short last set, and 1 1 1 covers the clamp, where the default of 10 points per call drops to 1. Both should exit with 0 when the results agree. I would not assert anything about the timings themselves: the opening comment already calls them indicative on a shared machine, and the new ones are shorter and therefore noisier.

@@ -9,9 +9,17 @@
 // batched call's wall time (what a user waits; OpenBLAS runs on every core
 // unless OPENBLAS_NUM_THREADS says otherwise) is the best of `repeats`, its
 // CPU time printed beside it. On a shared machine the figures are indicative.
-// Also checks that both agree (values 1e-12, errors 1e-9 relative).
 //
-//   bench_eft_scan [points=10000] [baseline=1000] [repeats=3]
+// A fit or an interactive scan asks for a few points at a time, so the
+// baseline points are also evaluated in calls of `batch` points: by
+// EvalPoints, and by one FitBatch kept for all calls. The time to set a
+// FitBatch up is printed on its own and is not part of the kept one's time.
+//
+// Also checks that all of them agree with the per-point calls (values 1e-12,
+// errors 1e-9 relative).
+//
+//   bench_eft_scan [points=10000] [baseline=1000] [repeats=3] [batch=10]
+#include "Morvane/EFTHelperUtilities/interface/FitBatch.h"
 #include "Morvane/EFTHelperUtilities/interface/QuadraticFitBuilder.h"
 #include "Morvane/EFTHelperUtilities/interface/TH1EFT.h"
 #include "benchutil/CpuTime.h"
@@ -22,10 +30,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -54,6 +64,37 @@
 
 double relativeDifference(double a, double b) { return a == b ? 0. : std::abs(a - b) / std::max(std::abs(a), std::abs(b)); }
 
+// Largest relative differences of batched results from the per-point calls.
+struct Differences {
+  double value = 0.;
+  double error = 0.;
+  bool withinLimits() const { return value <= 1e-12 && error <= 1e-9; }
+};
+
+// The points first ... first + count - 1 as a set of their own.
+WCPointSet pointsOf(WCPointSet const& points, std::vector<std::string> const& names, std::size_t first,
+                    std::size_t count) {
+  WCPointSet part(count);
+  for (auto const& name : names) {
+    auto const begin = points.strengthsOf(name)->begin() + static_cast<std::ptrdiff_t>(first);
+    part.setStrengths(name, std::vector<double>(begin, begin + static_cast<std::ptrdiff_t>(count)));
+  }
+  return part;
+}
+
+// Calls evaluate once per point set, each time with the rows of values and
+// errors that belong to its points.
+template <class Evaluate>
+void evaluateInCalls(std::vector<WCPointSet> const& calls, std::span<double> values, std::span<double> errors,
+                     Evaluate evaluate) {
+  std::size_t done = 0;
+  for (WCPointSet const& points : calls) {
+    std::size_t const entries = points.size() * kBins;
+    evaluate(points, values.subspan(done, entries), errors.subspan(done, entries));
+    done += entries;
+  }
+}
+
 std::size_t argument(int argc, char** argv, int i, std::size_t fallback) {
   return argc > i ? static_cast<std::size_t>(std::strtoul(argv[i], nullptr, 10)) : fallback;
 }
@@ -64,6 +105,7 @@
   std::size_t const pointCount = std::max<std::size_t>(1, argument(argc, argv, 1, 10000));
   std::size_t const baselineCount = std::clamp<std::size_t>(argument(argc, argv, 2, 1000), 1, pointCount);
   int const repeats = static_cast<int>(std::max<std::size_t>(1, argument(argc, argv, 3, 3)));
+  std::size_t const batchCount = std::clamp<std::size_t>(argument(argc, argv, 4, 10), 1, baselineCount);
 
   std::vector<std::string> names;
   for (int i = 1; i <= kCoefficients; ++i) names.push_back("c" + std::to_string(i));
@@ -99,11 +141,38 @@
     }
   });
 
-  double worstValue = 0., worstError = 0.;
-  for (std::size_t i = 0; i < oneValues.size(); ++i) {
-    worstValue = std::max(worstValue, relativeDifference(values[i], oneValues[i]));
-    worstError = std::max(worstError, relativeDifference(errors[i], oneErrors[i]));
-  }
+  // The baseline points again, batchCount per call (the last call may have
+  // fewer). The sets are made here so that no timing includes it.
+  std::vector<WCPointSet> calls;
+  for (std::size_t first = 0; first < baselineCount; first += batchCount)
+    calls.push_back(pointsOf(points, names, first, std::min(batchCount, baselineCount - first)));
+
+  std::vector<double> smallValues(oneValues.size()), smallErrors(oneValues.size());
+  Timing const smallCalls = bestOf(repeats, [&] {
+    evaluateInCalls(calls, smallValues, smallErrors,
+                    [&](WCPointSet const& set, std::span<double> v, std::span<double> e) { h.EvalPoints(set, v, e); });
+  });
+
+  Timing const setUp = bestOf(repeats, [&] { h.GetFitBatch(); });
+  FitBatch const kept = h.GetFitBatch();
+  // Arrays of its own: an entry left unwritten must not pass the check.
+  std::vector<double> keptValues(oneValues.size()), keptErrors(oneValues.size());
+  Timing const keptCalls = bestOf(repeats, [&] {
+    evaluateInCalls(calls, keptValues, keptErrors,
+                    [&](WCPointSet const& set, std::span<double> v, std::span<double> e) { kept.evaluate(set, v, e); });
+  });
+
+  auto const compare = [&](std::vector<double> const& someValues, std::vector<double> const& someErrors) {
+    Differences worst;
+    for (std::size_t i = 0; i < oneValues.size(); ++i) {
+      worst.value = std::max(worst.value, relativeDifference(someValues[i], oneValues[i]));
+      worst.error = std::max(worst.error, relativeDifference(someErrors[i], oneErrors[i]));
+    }
+    return worst;
+  };
+  Differences const whole = compare(values, errors);
+  Differences const small = compare(smallValues, smallErrors);
+  Differences const keptSmall = compare(keptValues, keptErrors);
   double const scale = static_cast<double>(pointCount) / static_cast<double>(baselineCount);
   std::printf("EvalPoints, values and errors: %.3f s wall (best of %d), %.3f s CPU on all threads  "
               "(target < 1 s wall at 10^4 points)\n",
@@ -114,7 +183,15 @@
   // EvalPoints nothing for running on several cores.
   std::printf("speed-up of EvalPoints over per-point calls: %.1f in wall time, %.1f in CPU time  (target >= 20)\n",
               perPoint.wall * scale / batched.wall, perPoint.cpu * scale / batched.cpu);
-  std::printf("largest relative difference: values %.1e (limit 1e-12), errors %.1e (limit 1e-9)\n", worstValue,
-              worstError);
-  return worstValue <= 1e-12 && worstError <= 1e-9 ? 0 : 1;
+  std::printf("largest relative difference: values %.1e (limit 1e-12), errors %.1e (limit 1e-9)\n", whole.value,
+              whole.error);
+  std::printf("%zu points in calls of %zu: EvalPoints %.4f s wall, %.4f s CPU; kept FitBatch %.4f s wall, %.4f s CPU; "
+              "per-point calls %.4f s wall\n",
+              baselineCount, batchCount, smallCalls.wall, smallCalls.cpu, keptCalls.wall, keptCalls.cpu, perPoint.wall);
+  std::printf("setting a FitBatch up: %.5f s wall, %.5f s CPU; speed-up of the kept one over EvalPoints: %.1f in wall time\n",
+              setUp.wall, setUp.cpu, smallCalls.wall / keptCalls.wall);
+  std::printf("largest relative difference in these calls (same limits): EvalPoints values %.1e, errors %.1e; "
+              "kept FitBatch values %.1e, errors %.1e\n",
+              small.value, small.error, keptSmall.value, keptSmall.error);
+  return whole.withinLimits() && small.withinLimits() && keptSmall.withinLimits() ? 0 : 1;
 }
